The threaded table data test only ever puts two sessions on the shared in-memory table. With two sessions, each thread has a single rival, so orderings that need a third or fourth session are not exercised by the record, sequence and last-value checks. Please have the same scenario also run with four sessions at once, and hold it to the same checks as the two-session case, which must keep its name and its strength. Reading a session's last value should follow the table's locking rule, because other sessions may still be drawing values at that moment.

The present test is written around the number two. It declares `SessionResult results[2]`, starts two named threads, and `RunSession` waits in `while (ready.load() < 2)`. The checks afterwards name `results[0]` and `results[1]` directly, and the read-back loop accepts only `session == 0 || session == 1`. Nothing in the scenario itself needs two sessions, but none of these lines can serve a larger number as they stand.

That matters because two threads leave out some schedules. When one session leaves the table lock, only one other thread can be waiting for it, and a session cannot be overtaken by two others between its own steps. Four sessions create real queues at the locks and interleave draws from the sequence more thoroughly. This is a test of shared locking, so more contenders is the most natural extra case for it.

I could copy the whole test and adapt the copy for four threads, but then the two sets of checks could drift apart. Instead I move the body into a function, `CheckSessionsOnOneTable`, that takes the number of sessions, and let two short tests call it with 2 and 4. The existing test name, `TwoSessionsOnOneTableKeepRecordsSequencesAndLastValuesWhole`, stays, so a filter that selects it still works. A parameterised gtest suite would also do, but it would change that name, and for two values it brings more machinery than it saves.

`RunSession` needs to know how many threads to wait for, so it gets a `sessions` parameter next to `n`. The barrier matters here: with the literal 2 left in place and four threads running, the first two arrivals would go ahead while the other two might not even have started. Comparing `ready` with `sessions` keeps all four back until the fourth has arrived. For two sessions the comparison is still against 2, so that case starts as it does today.

The last-value read at the end of `RunSession` deserves attention. It calls `GetLastVal` on the sequence manager with no table lock taken around the call. The database data header states that sequence managers have no lock of their own and run under their table data object's lock. A session that finishes early can therefore read while another is still drawing values, and with four threads on a machine with few cores, one of them may finish well before another gets going. I take `table->Lock()` before the read and release it before `CloseTable`. The table lock is re-entrant, so this is safe even if something underneath enters it again.

The last-value checks need a form that works for any count. Today they require the two values to differ and the larger to equal `2 * kRounds`. I insert every session's last value into a set, require each insertion to succeed, and require the largest element to equal `sessions` times `kRounds`. Take two sessions ending at 1999 and 2000: today the values differ and the maximum is 2000, so both checks pass, and under the new form both insertions succeed and the largest is again 2000. If both ended at 2000, today's inequality fails, and so does the second insertion.

Now take four sessions ending at 3998, 3990, 4000 and 3995. The present expression would look only at the first two, find 3998 and compare it with 2000, which is meaningless for four sessions. The new check sees four different values and a largest of 4000, which is 4 times 1000. If the third and fourth sessions both reported 4000, the second insertion of 4000 would fail, and the message would name the value that appeared twice.

The record count follows the same pattern. `expected` is the sum of two `Ids` sizes today, and it becomes a sum over all results. In the read-back loop, the session number stored in a record has to lie from 0 up to, but not including, `sessions`. A record carrying session 2 would stop the present loop at its `ASSERT_TRUE`. It is accepted in a four-session run and still rejected in a two-session one, so the older case loses no strictness. The assertion also still runs before the number is used as an index into `results`.

There is an upper limit on the count, because each session uses its own cursor from `CursorAt`, which keeps four of them. I state the range in the comment on the new function; both callers stay inside it. The two tests run one after the other and reuse those cursors with a new `TVLMEngineScope`. That is probably harmless, since each session closes the table through its cursor before its thread ends, but it should be confirmed by running both tests in one process.

The round count stays at 1000 per session, so the four-session case does twice the total work of the existing one. That should be acceptable under ThreadSanitizer, although the run time there still has to be checked. The opening comment of the file speaks of two sessions on two threads, so I adjust it to mention both sizes.

@@ -1,4 +1,4 @@
-// Two sessions on two threads working on one in-memory table through the shared database data
+// Two or four sessions, one thread each, on one in-memory table through the shared database data
 // and table data objects: the locks (DBDataList, database data, table data, record manager) keep
 // the table, the sequences and each session's last values whole. Run under ThreadSanitizer by
 // tools/tsan.sh.
@@ -36,12 +36,12 @@
 
 // One session: opens the table (creating it when it comes first), adds records with defaults
 // and auto-increment values, checks them, reads them back, updates and deletes some.
-void RunSession(int n, int32_t rounds, SessionResult& result, std::atomic<bool>& fault,
-                std::atomic<int>& ready) {
+void RunSession(int n, int sessions, int32_t rounds, SessionResult& result,
+                std::atomic<bool>& fault, std::atomic<int>& ready) {
   FakeSession session;
-  // Both threads start together so that their work overlaps.
+  // All the sessions' threads start together so that their work overlaps.
   ready.fetch_add(1);
-  while (ready.load() < 2) std::this_thread::yield();
+  while (ready.load() < sessions) std::this_thread::yield();
   TVLMDatabaseData* db = nullptr;
   DBDataList->Lock();
   db = DBDataList->Find("MEMORY");
@@ -106,22 +106,28 @@
     (void)table->OpenCount();
     (void)db->GetNewObjectId();
   }
+  // The sequence manager has no lock of its own, and other sessions may still be drawing.
+  table->Lock();
   result.LastValue = table->SequenceManager()->GetLastVal(
       &session, table->FieldDefs()->GetDef(0)->SequenceObjectId);
+  table->Unlock();
   table->CloseTable(CursorAt(n));
 }
 
-TEST(TableDataThreads, TwoSessionsOnOneTableKeepRecordsSequencesAndLastValuesWhole) {
+// Runs that many sessions at once on one table of a new engine, then checks what they left.
+// Requires: 1 <= sessions <= 4 (the cursors that CursorAt keeps).
+void CheckSessionsOnOneTable(int sessions) {
   TVLMEngineScope engine;
   constexpr int32_t kRounds = 1000;
-  SessionResult results[2];
+  std::vector<SessionResult> results(static_cast<size_t>(sessions));
   std::atomic<bool> fault{false};
   std::atomic<int> ready{0};
-  std::thread first(RunSession, 0, kRounds, std::ref(results[0]), std::ref(fault), std::ref(ready));
-  std::thread second(RunSession, 1, kRounds, std::ref(results[1]), std::ref(fault),
-                     std::ref(ready));
-  first.join();
-  second.join();
+  std::vector<std::thread> threads;
+  for (int n = 0; n < sessions; ++n)
+    threads.emplace_back(RunSession, n, sessions, kRounds,
+                         std::ref(results[static_cast<size_t>(n)]), std::ref(fault),
+                         std::ref(ready));
+  for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(fault);
 
   TVLMDatabaseData* db = DBDataList->Find("MEMORY");
@@ -129,7 +135,8 @@
   TVLMTableData* table = db->FindTableData("shared");
   EXPECT_EQ(table->OpenCount(), 0);
   EXPECT_EQ(table->SharedRecordBuffer(), nullptr);
-  const int64_t expected = static_cast<int64_t>(results[0].Ids.size() + results[1].Ids.size());
+  int64_t expected = 0;
+  for (const SessionResult& r : results) expected += static_cast<int64_t>(r.Ids.size());
   EXPECT_EQ(table->RecordManager()->GetRecordCount(), expected);
   EXPECT_TRUE(static_cast<TVLMMemoryRecordManager*>(table->RecordManager())->CheckInvariants());
 
@@ -139,8 +146,10 @@
     EXPECT_EQ(r.FailedChecks, kRounds / 7 + (kRounds % 7 > 3 ? 1 : 0));
     for (int32_t id : r.Ids) EXPECT_TRUE(all.insert(id).second) << "duplicate id " << id;
   }
-  EXPECT_EQ(results[0].LastValue != results[1].LastValue, true);
-  EXPECT_EQ(std::max(results[0].LastValue, results[1].LastValue), 2 * kRounds);
+  std::set<int64_t> lastValues;
+  for (const SessionResult& r : results)
+    EXPECT_TRUE(lastValues.insert(r.LastValue).second) << "duplicate last value " << r.LastValue;
+  EXPECT_EQ(*lastValues.rbegin(), int64_t{sessions} * kRounds);
   // Reading every record back: each one carries a live id of the session it names.
   std::vector<uint8_t> buffer(static_cast<size_t>(table->GetRecordBufferSize()));
   TVLMNavigationInfo info;
@@ -151,13 +160,22 @@
   for (table->RecordManager()->GetRecordBuffer(info); info.GetRecordResult == grrOK;
        table->RecordManager()->GetRecordBuffer(info)) {
     const int32_t session = GetInt32(*table, buffer.data(), 1);
-    ASSERT_TRUE(session == 0 || session == 1);
-    const std::vector<int32_t>& ids = results[session].Ids;
+    ASSERT_TRUE(session >= 0 && session < sessions);
+    const std::vector<int32_t>& ids = results[static_cast<size_t>(session)].Ids;
     EXPECT_NE(std::find(ids.begin(), ids.end(), GetInt32(*table, buffer.data(), 0)), ids.end());
     EXPECT_EQ(GetInt32(*table, buffer.data(), 2), 2);
     ++seen;
   }
   EXPECT_EQ(seen, expected);
+}
+
+TEST(TableDataThreads, TwoSessionsOnOneTableKeepRecordsSequencesAndLastValuesWhole) {
+  CheckSessionsOnOneTable(2);
+}
+
+// More sessions than two: several wait for the table at once and overtake one another.
+TEST(TableDataThreads, FourSessionsOnOneTableKeepRecordsSequencesAndLastValuesWhole) {
+  CheckSessionsOnOneTable(4);
 }
 
 // Threads enter one table's lock again and again while they hold it (as a read enters it at
